Opening a connection to a host with several addresses stalls when an early one does not answer: that address uses up its whole connect time-out, or waits on the system's when none is set, before the next is tried. A working address further down should be reached within a fraction of a second.

Keep the resolver's order and each address's own connect time-out. The exit's cut-off must still end the wait at once, and the sockets that are not used must be closed. When no address connects, report the failure that came last.

ConnectTcp walks the list from getaddrinfo strictly one address at a time. It makes a non-blocking socket, calls connect, and on EINPROGRESS sits in WaitFor with a deadline from DeadlineAfter(context->connect_timeout). Only when that wait ends badly does the loop close the socket and move to the next address. A refused address is cheap, because the refusal arrives quickly. An address whose packets are silently dropped is expensive, because nothing ends the wait except the deadline, the cut-off or the system giving up on the connect.

Take a host with two addresses, where the first drops everything and the second is healthy, and a connect_timeout of 10. Under the present lines the first socket is polled for ten seconds, failure becomes "Timeout", and only then does the second address get its connect. If connect_timeout is 0, DeadlineAfter gives no deadline at all, so the wait lasts until the system itself gives up on the connect. A typical way to get there is a machine with a broken IPv6 route and a service that publishes both families.

The remedy is to overlap the attempts. Each address gets a short head start, and if it has not answered by then, the next address is tried beside it while the first carries on. The first connect to succeed is the one returned. I use 250 milliseconds, the delay RFC 8305 recommends for exactly this situation: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices the fallback.

The obvious smaller remedy is to cut each address's time-out, for instance by dividing connect_timeout by the number of addresses. I reject it because it punishes a slow but working server: an address that needs four seconds would be abandoned although the setting allows ten. Connecting to all addresses at once is the other extreme. It costs the server needless connections on every open and discards the preference that the resolver's order expresses. The staggered start keeps that order as the order in which the connects begin.

The wait is the piece that has to change shape first. WaitFor polls a fixed pair, one socket and CutOffSignal(). I turn it into a function over a vector of pollfd that appends the cut-off signal as its last entry, and I keep the existing three-argument form as a thin wrapper. The deadline arithmetic, the EINTR retry and the precedence of the cut-off over a ready socket therefore live in one place. A caller that waits on one socket passes the same arguments as before.

The connects under way go into a vector of small records, each holding a socket and its own deadline. Because every deadline comes from the same connect_timeout and records are appended as they start, the oldest record always has the earliest deadline. The loop can therefore wait until the front record's deadline or the next address's start, whichever comes first. With connect_timeout at 0 and no address left to start, there is no deadline, which is what the present code does for its single socket.

The head start must not make anything slower than it is now. Today a refusal leads straight to the next address, and that has to hold while another connect is pending. So whenever a wait ends without a connection, the next address becomes due at once. An address that fails in socket or connect directly also leads to the next one without delay, because the start time only moves forward when a connect is really left in progress.

A three-address host shows this. The first address is silent, the second refuses ten milliseconds after its connect, the third is healthy, and connect_timeout is 10. At present the third address is tried a little after ten seconds. With the overlap, the second starts at about 250 milliseconds, is refused at about 260, and the third starts right then rather than at 500. The first is still pending at that point and is closed when the third connects.

Closing is where a race like this usually leaks. Every return has to deal with the connects still pending: success through an immediate connect, success through the poll, a cut-off seen by FollowSocket, and a cut-off seen by the wait. I put this in one helper that closes each socket through context->fclosesocket and clears the vector. The hook matters, because each socket has been registered with FollowSocket, and the program's close hook is what makes the cut-off forget it. The plain close stays only for a socket that FollowSocket has declined.

Several sockets can turn ready in the same poll. I go through them oldest first and read SO_ERROR for each, as the present code does for its one socket. The first with no error is taken, and any later ready one stays among the attempts to be closed with the rest. Those that carry an error are closed, and their error is noted. If none has connected, the loop goes on with whatever is still pending.

The reported error needs a decision, since failures no longer arrive in address order. The present code ends with the failure of the last address in the list; the new code ends with the failure that happened last. With a silent first address and a refusing second one, the caller sees "Timeout" instead of the refusal text. The detail "connect failed" and SOAP_TCP_ERROR stay. On a time-out I set errnum to EINPROGRESS explicitly, because that is the value the lone connect leaves there today, and another attempt may have overwritten it meanwhile.

Total time improves for the hopeless case as well. Two silent addresses with a ten-second time-out take twenty seconds now, and take about 10.25 seconds when the attempts overlap. A host with a single address behaves as before, since there is never a next start to wait for. If connect_timeout is shorter than the head start, the front deadline comes first, and the addresses again run one after the other.

There is a cost I accept. A server that needs more than 250 milliseconds to answer may see a second connection that is dropped as soon as the other wins. This happens before any TLS or HTTP byte is sent, since only the returned socket leaves ConnectTcp. A failing poll is the other rare case: it says nothing about an individual socket, so all pending connects are given up with that error and the remaining addresses still get their turn.

Tests should pin down the fallback, with a silent address listed before a listening one and the open finishing well under connect_timeout. They should also cover a refusal that moves on without waiting for the head start, and a list where every address fails and the last failure is reported. A cut-off during two pending connects should return promptly with the kCutOff text, and the close hook should have been called for both sockets. Feeding a chosen address list probably needs a resolver stand-in at the getaddrinfo level, which still has to be checked.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -31,6 +33,9 @@
 using AddressListPtr = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
 constexpr char kCutOff[] = "The service's calls are cut off";
+
+// How long a connect has to itself before the host's next address is tried beside it (RFC 8305's advice).
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // A runtime time-out (seconds when positive, microseconds when negative, none when zero) as a deadline.
 std::optional<Clock::time_point> DeadlineAfter(int timeout) {
@@ -41,9 +46,10 @@
 
 enum class Waited { Ready, TimedOut, CutOff, Failed };
 
-// Waits until the socket is ready for the events, the deadline passes or the calls are cut off.
-Waited WaitFor(SOAP_SOCKET socket, short events, const std::optional<Clock::time_point>& deadline) {
-  pollfd waits[] = {{socket, events, 0}, {CutOffSignal(), POLLIN, 0}};
+// Waits until one of the sockets is ready for its events, the deadline passes or the calls are cut off.
+// Each socket's ready events are left in its entry; the cut-off's own entry is added after them.
+Waited WaitFor(std::vector<pollfd>& waits, const std::optional<Clock::time_point>& deadline) {
+  waits.push_back({CutOffSignal(), POLLIN, 0});
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -51,14 +57,20 @@
       if (left <= 0) return Waited::TimedOut;
       timeout = static_cast<int>(std::min<long long>(left, 60 * 60 * 1000));
     }
-    const int ready = ::poll(waits, 2, timeout);
+    const int ready = ::poll(waits.data(), waits.size(), timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return Waited::Failed;
     }
-    if (waits[1].revents != 0) return Waited::CutOff;
+    if (waits.back().revents != 0) return Waited::CutOff;
     if (ready != 0) return Waited::Ready;  // an error or a hang-up too: the next step tells which
   }
+}
+
+// The same for one socket.
+Waited WaitFor(SOAP_SOCKET socket, short events, const std::optional<Clock::time_point>& deadline) {
+  std::vector<pollfd> waits{{socket, events, 0}};
+  return WaitFor(waits, deadline);
 }
 
 // Sets the context's error and closes the socket, if there is one; the runtime's failed open.
@@ -73,7 +85,48 @@
   return ::inet_pton(AF_INET, host, address) == 1 || ::inet_pton(AF_INET6, host, address) == 1;
 }
 
-// A socket connected to one of the host's addresses, tried in turn; SOAP_INVALID_SOCKET with the error set.
+// A connect under way to one of the host's addresses, and when it is given up.
+struct Attempt {
+  SOAP_SOCKET socket;
+  std::optional<Clock::time_point> deadline;
+};
+
+// Closes the sockets of the connects still under way.
+void CloseAll(soap* context, std::vector<Attempt>& attempts) {
+  for (const Attempt& attempt : attempts) context->fclosesocket(context, attempt.socket);
+  attempts.clear();
+}
+
+// After a wait on the attempts (an entry each, in their order): takes out the oldest that has connected
+// and returns its socket, or SOAP_INVALID_SOCKET when none has. Those found failed are closed and taken
+// out too, with the failure noted.
+SOAP_SOCKET TakeConnected(soap* context, std::vector<Attempt>& attempts, const std::vector<pollfd>& waits,
+                          const char*& failure) {
+  SOAP_SOCKET connected = SOAP_INVALID_SOCKET;
+  std::vector<Attempt> left;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const SOAP_SOCKET socket = attempts[i].socket;
+    if (waits[i].revents == 0 || soap_valid_socket(connected)) {
+      left.push_back(attempts[i]);
+      continue;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      connected = socket;
+      continue;
+    }
+    context->errnum = error;
+    failure = std::strerror(error);
+    context->fclosesocket(context, socket);
+  }
+  attempts = std::move(left);
+  return connected;
+}
+
+// A socket connected to one of the host's addresses; SOAP_INVALID_SOCKET with the last failure set. The
+// connects start in the addresses' order, each once the one before it has failed or had its head start,
+// and the first to succeed is taken.
 SOAP_SOCKET ConnectTcp(soap* context, const char* host, int port) {
   // The name's lookup is the one wait the cut-off does not end (the system's resolver has no way to be
   // interrupted); none starts once the calls are cut off.
@@ -87,44 +140,72 @@
   }
   const AddressListPtr addresses(found, freeaddrinfo);
   const char* failure = "No address";
-  for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-    const SOAP_SOCKET socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-    if (!soap_valid_socket(socket)) {
+  std::vector<Attempt> attempts;  // the oldest first, so the first to time out too
+  const addrinfo* next = addresses.get();
+  Clock::time_point next_start = Clock::now();
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr && (attempts.empty() || Clock::now() >= next_start)) {
+      const addrinfo* address = std::exchange(next, next->ai_next);
+      const SOAP_SOCKET socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+      if (!soap_valid_socket(socket)) {
+        context->errnum = errno;
+        failure = std::strerror(errno);
+        continue;
+      }
+      if (!FollowSocket(socket)) {
+        ::close(socket);
+        CloseAll(context, attempts);
+        return Failed(context, SOAP_INVALID_SOCKET, kCutOff, "connect failed", SOAP_TCP_ERROR);
+      }
+      const int on = 1;
+      (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
+        CloseAll(context, attempts);
+        return socket;
+      }
       context->errnum = errno;
-      failure = std::strerror(errno);
-      continue;
-    }
-    if (!FollowSocket(socket)) {
-      ::close(socket);
-      return Failed(context, SOAP_INVALID_SOCKET, kCutOff, "connect failed", SOAP_TCP_ERROR);
-    }
-    const int on = 1;
-    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) return socket;
-    context->errnum = errno;
-    failure = std::strerror(errno);
-    if (errno == EINPROGRESS) {
-      switch (WaitFor(socket, POLLOUT, DeadlineAfter(context->connect_timeout))) {
-        case Waited::CutOff:
-          return Failed(context, socket, kCutOff, "connect failed", SOAP_TCP_ERROR);
-        case Waited::TimedOut:
+      if (errno != EINPROGRESS) {
+        failure = std::strerror(errno);
+        context->fclosesocket(context, socket);
+        continue;
+      }
+      attempts.push_back({socket, DeadlineAfter(context->connect_timeout)});
+      next_start = Clock::now() + kHeadStart;
+    }
+
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) waits.push_back({attempt.socket, POLLOUT, 0});
+    std::optional<Clock::time_point> until = attempts.front().deadline;
+    if (next != nullptr && (!until || next_start < *until)) until = next_start;
+    switch (WaitFor(waits, until)) {
+      case Waited::CutOff:
+        CloseAll(context, attempts);
+        return Failed(context, SOAP_INVALID_SOCKET, kCutOff, "connect failed", SOAP_TCP_ERROR);
+      case Waited::TimedOut: {
+        const Attempt oldest = attempts.front();
+        if (oldest.deadline && *oldest.deadline <= Clock::now()) {
+          context->errnum = EINPROGRESS;  // as its connect left it
           failure = "Timeout";
-          break;
-        case Waited::Failed:
-          context->errnum = errno;
-          failure = std::strerror(errno);
-          break;
-        case Waited::Ready: {
-          int error = 0;
-          socklen_t length = sizeof error;
-          if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return socket;
-          context->errnum = error;
-          failure = std::strerror(error);
-          break;
+          context->fclosesocket(context, oldest.socket);
+          attempts.erase(attempts.begin());
         }
-      }
-    }
-    context->fclosesocket(context, socket);
+        break;
+      }
+      case Waited::Failed:
+        context->errnum = errno;
+        failure = std::strerror(errno);
+        CloseAll(context, attempts);
+        break;
+      case Waited::Ready: {
+        const SOAP_SOCKET connected = TakeConnected(context, attempts, waits, failure);
+        if (soap_valid_socket(connected)) {
+          CloseAll(context, attempts);
+          return connected;
+        }
+        break;
+      }
+    }
+    next_start = Clock::now();  // a connect has failed or had its head start: the next address is due
   }
   return Failed(context, SOAP_INVALID_SOCKET, failure, "connect failed", SOAP_TCP_ERROR);
 }
